The wiring of the five star buttons in the rating prompt is hard to follow. The link from a button to its rating rests on an array position plus one, and a comment has to explain that arithmetic. The same five buttons are also spelled out a second time where their links are read, and submit, close and mask each need a small wrapper just to call one method. Please make it directly readable which button gives which rating, with the star buttons listed in one place. Field names, click behaviour and the public members must stay as they are.

The rating prompt knows its star buttons in two separate lists. One is the run of five `LinkField` calls, from "btn_star1" to "btn_star5". The other is the local array `stars` in the wiring code, which collects the raw pointers of the same five references. Neither list says what a button is worth. That comes from the loop, which passes `i + 1` into a lambda with an init capture, and a two-line comment explains that `btn_star3` sits at index 2 and calls `SetStars(3)`.

The code works, but a comment that has to translate an index into a rating shows that the idiom is awkward. If someone reorders the array, the ratings change silently and nothing on the line looks wrong. The other three bindings have a similar problem: `[](RatePanel& p) { p.Submit(); }` is a whole lambda whose only content is the name of a method, and close and mask repeat that shape for `Hide`.

I want one table in which each row holds the template field, the member reference it fills and the number of stars it stands for. A pointer to data member suits this, because `btn_star1` to `btn_star5` are public members of the panel and have to remain so. Turning them into an array or a vector member would read well too, but it would change the class declaration and the names that other code may use. The table can be `constexpr` in an unnamed namespace, since it holds only string literals, member pointers and integers.

With the table in place, the reading code loops over the rows and calls `LinkField` with `star.field` and `this->*star.ref`. The `.` in `star.ref` binds tighter than `->*`, so that expression needs no extra parentheses, and it yields the `Ref` itself, so the overload for a single reference is still chosen. The loop stands between the mask button and `img_stars`, where the five calls are now, so the links are requested in the same order and with the same field names.

For the click handlers, `bind` can take a pointer to member function and any arguments to pass to it. Submit, close and mask then become `&RatePanel::Submit` and `&RatePanel::Hide`, and the star rows pass `&RatePanel::SetStars` with `star.stars`. The listener has to call the method through `self`, which is an `engine::Ref`. That type provides `operator->` and `operator*` but no `operator->*`, so `self->*method` would not compile. `std::invoke(method, *self, args...)` states the call plainly and needs only `<functional>`, which I include directly.

Take a click on `btn_star3`. Today the pointer is at index 2, `n` is captured as 3, and the listener calls `SetStars(3)`. With the table, the row for "btn_star3" carries 3, `bind` copies that value into the listener, and the click again calls `SetStars(3)`. A click on submit calls `Submit()` with an empty argument pack, just as the wrapper lambda does now.

The two protections in `bind` have to survive. A template without "btn_star4" leaves that reference empty, so `Get()` gives null and `if (b)` skips it, while "btn_star5" still gives 5 because its number is in its own row. The `if (self)` check still runs at click time, before `*self` is evaluated, so a click that arrives after the panel is destroyed does nothing. The arguments are captured by value, so no listener refers to the loop variable `star` after the loop has ended.

A test should press each of the five star buttons in turn and expect `star_num` to be 1 to 5 respectively, which pins every row of the table. A second case with one star field left out should show that the remaining buttons keep their ratings. Calling `SetStars` directly, as the offers scenario test does, does not go through this wiring, so only real button presses cover it. It is also worth checking that close and mask still both dismiss the prompt, since they share the new form of binding.

@@ -5,6 +5,8 @@
  * close and mask buttons call directly.
  */
 #include "menu/rate_panel.h"
+
+#include <functional>
 
 #include "engine/core/game_object.h"
 #include "engine/core/scene.h"
@@ -25,6 +27,25 @@
 
 namespace menu {
 
+namespace {
+
+// One star button: its field in the template, the reference that field fills and the number of
+// stars a click on it gives.
+struct StarButton {
+  const char* field;
+  engine::Ref<engine::ui::Button> RatePanel::*ref;
+  int stars;
+};
+constexpr StarButton kStarButtons[] = {
+    {"btn_star1", &RatePanel::btn_star1, 1},
+    {"btn_star2", &RatePanel::btn_star2, 2},
+    {"btn_star3", &RatePanel::btn_star3, 3},
+    {"btn_star4", &RatePanel::btn_star4, 4},
+    {"btn_star5", &RatePanel::btn_star5, 5},
+};
+
+}  // namespace
+
 const char* RatePanel::StorePage() { return CRESTLINE_STORE_PAGE; }
 
 RatePanel* RatePanel::Show(engine::Scene& scene) { return ShowUnderCanvas<RatePanel>(scene, kPath); }
@@ -33,11 +54,7 @@
   LinkField(f, "btn_submit", ctx, btn_submit);
   LinkField(f, "btn_close", ctx, btn_close);
   LinkField(f, "btn_mask", ctx, btn_mask);
-  LinkField(f, "btn_star1", ctx, btn_star1);
-  LinkField(f, "btn_star2", ctx, btn_star2);
-  LinkField(f, "btn_star3", ctx, btn_star3);
-  LinkField(f, "btn_star4", ctx, btn_star4);
-  LinkField(f, "btn_star5", ctx, btn_star5);
+  for (const StarButton& star : kStarButtons) LinkField(f, star.field, ctx, this->*star.ref);
   LinkField(f, "img_stars", ctx, img_stars);
   LinkField(f, "mask", ctx, mask);
   LinkField(f, "canvasGroup", ctx, canvasGroup);
@@ -50,20 +67,17 @@
   if (engine::Preferences* prefs = services().preferences) prefs->SetInt("openRate", 1);
   AniHandle::PlayOpen(mask.Get(), canvasGroup.Get());
   engine::Ref<RatePanel> self(this);
-  // Skips buttons that are not linked, and runs the handler only while the panel still exists.
-  auto bind = [self](engine::ui::Button* b, auto fn) {
+  // Skips buttons that are not linked, and calls the method only while the panel still exists.
+  auto bind = [self](engine::ui::Button* b, auto method, auto... args) {
     if (b)
-      b->onClick.AddListener([self, fn] {
-        if (self) fn(*self);
+      b->onClick.AddListener([self, method, args...] {
+        if (self) std::invoke(method, *self, args...);
       });
   };
-  engine::ui::Button* stars[] = {btn_star1.Get(), btn_star2.Get(), btn_star3.Get(), btn_star4.Get(), btn_star5.Get()};
-  // The star number is captured by value, one per button: btn_star3 sits at index 2 and calls
-  // SetStars(3).
-  for (int i = 0; i < 5; ++i) bind(stars[i], [n = i + 1](RatePanel& p) { p.SetStars(n); });
-  bind(btn_submit.Get(), [](RatePanel& p) { p.Submit(); });
-  bind(btn_close.Get(), [](RatePanel& p) { p.Hide(); });
-  bind(btn_mask.Get(), [](RatePanel& p) { p.Hide(); });
+  for (const StarButton& star : kStarButtons) bind((this->*star.ref).Get(), &RatePanel::SetStars, star.stars);
+  bind(btn_submit.Get(), &RatePanel::Submit);
+  bind(btn_close.Get(), &RatePanel::Hide);
+  bind(btn_mask.Get(), &RatePanel::Hide);
   // Paints the pictures from the starting value, so they match star_num before the first click.
   SetStars(star_num);
 }
